The query latency benchmark times only the current query of each controller model. A control loop also reads the four-channel controller's temperature and motor speed, and nothing tells us how long those calls block it. The benchmark also ignores what the timed calls return, so a query that misses its queued reply still yields a latency figure, and that figure describes the wrong path. Please time the temperature and speed queries too, and show them in the summary with the same 0.15 ms allowance as the four-channel current query. A run in which any query returns something other than its queued reply should be reported as an error.

The benchmark exists to say how long a query blocks the control loop, but it asks that question only of `c_OrvexQuad_getCurrent` and `c_OrvexSmall_getCurrent`. The four-channel driver also offers `c_OrvexQuad_getControllerTemp` and `c_OrvexQuad_getRPM`, which are blocking queries of the same shape: a request, a pause and a reply. A robot program that reads all three values in one cycle pays for all three, so each deserves a measured figure of its own and should not be assumed to behave like the current query.

The second weakness is in `query` itself. It queues a reply, times the call and hands the result to `benchmark::DoNotOptimize`, and nobody looks at the value. If the identifier were wrong, the driver would find no reply, print its error text and return zero, and the benchmark would still publish a median for it. This matters more as soon as there are several reply identifiers to get right, because a wrong API number is an easy slip that would go unnoticed. I therefore want both changes together.

For the check I need to know what each call should return. All four queries can share the payload that `query` already queues, whose first two bytes are 3 and 25. `protocol/Messages.h` declares one decoding function per reply, and `Orvex::quadCurrent`, `Orvex::smallCurrent`, `Orvex::temperature` and `Orvex::speedRpm` all take a `Frame` and return a `double`. Passing the right one to `query` gives the expected value without a table of literals that would have to follow the payload by hand. `HalSim::Bytes` and `Orvex::Frame` are both arrays of eight `std::uint8_t`, so `answer.data` can be passed directly.

With that payload, the four-channel current and the temperature should both read 3.25, the single-channel current should read 28, and the speed should read 3 + 25 × 256 = 6403. None of these is zero, which is what a driver reads when no reply came, so a missed reply cannot pass for a correct one. An exact floating-point comparison is safe here because 25 / 100.0 is exactly 0.25 and the other values are whole numbers.

Suppose the speed query were registered with `Api::temperatureReply` by mistake. If `query` kept ignoring results, each call would return 0 and the run would still report a latency. With the comparison, each of the 200 calls returns 0 where 6403 is expected, `misread` reaches 200, and the run ends in `SkipWithError`. With the correct identifier `misread` stays at 0 and the figures are reported as usual.

I count mismatches inside the timed lambda and raise the error only after `timeEachCall` returns. Calling `SkipWithError` from inside the loop would mix error handling into a helper that other benchmarks probably use as well. One comparison of two doubles per call is negligible next to a pause of 10 ms or more. The comparison also uses the returned value, so `DoNotOptimize` has no further purpose there.

The helper `currentReply` builds an identifier for one API number only. I could write a similar helper for each new reply, but `Orvex::identifierOf` already takes an API number and a device number and does the same addition. Using it directly at each registration makes the helper unnecessary and puts the API number beside the decoding function that belongs to it, where a mismatch is easy to spot.

The new queries run for `kQuadCalls` iterations and are compared with the existing `bareSleep/10ms`, because `OrvexModel::Model` holds a single `queryPause` per model. That the temperature and speed calls really use this pause is an inference from that declaration, and the first run has to confirm it. If it holds, the 0.15 ms allowance of the current query is the fair one for them too. The cost is about four more seconds per benchmark run, and the summary will probably repeat the bare sleep figure under each query. I accept the repetition because it keeps every median next to its floor.

The opening comment has to name the wider set of queries. There is no unit test to extend here, since the check lives in the benchmark. A useful trial is to swap one API number temporarily and confirm that the run is reported as an error. What the summary prints after such a run depends on how `Summary::Recorder` treats failed runs, which still has to be checked; the error itself should appear in the console report either way.

@@ -1,5 +1,6 @@
 // How long a query blocks the control loop: the request, the fixed pause and
-// the reply of a four-channel and a single-channel query, each beside a bare
+// the reply of the four-channel current, temperature and speed queries and of
+// the single-channel current query, each checked and set beside a bare
 // nanosleep of its pause, which is the floor the operating system sets.
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "bench/support/Controllers.h"
 #include "bench/support/Summary.h"
 #include "protocol/Catalogue.h"
+#include "protocol/Messages.h"
 #include "driver/quad/OrvexQuadDriver.h"
 #include "sim/platform/HalSim.h"
 #include "driver/small/OrvexSmallDriver.h"
@@ -24,23 +26,43 @@
 Controllers::Handles handles{};
 
 double quadCurrent() { return OrvexQuadJNI::c_OrvexQuad_getCurrent(handles.quad, 2); }
+double quadTemperature() { return OrvexQuadJNI::c_OrvexQuad_getControllerTemp(handles.quad); }
+double quadSpeed() { return OrvexQuadJNI::c_OrvexQuad_getRPM(handles.quad, 2); }
 double smallCurrent() { return OrvexSmallJNI::c_OrvexSmall_getCurrent(handles.small); }
 
-std::uint32_t currentReply(std::int16_t device) {
-  return Orvex::identifierBase(Orvex::Api::currentReply) + static_cast<std::uint32_t>(device);
-}
-
-void query(benchmark::State& state, double (*call)(), std::uint32_t reply) {
+// Times `call`, which is answered under the identifier `reply`. The run fails
+// when a call returns anything but what `decode` reads in the answer: a query
+// that misses its reply takes another path, whose latency is not wanted here.
+void query(benchmark::State& state, double (*call)(), std::uint32_t reply,
+           double (*decode)(const Orvex::Frame&)) {
   // A reply is waiting when the driver reads, as when the controller answers
   // within the pause; queuing it is not timed.
   const HalSim::Reply answer{0, 8, {3, 25, 0, 0, 0, 0, 0, 0}};
+  const double expected = decode(answer.data);  // not 0, which a missed reply reads
+  int misread = 0;
   Latency::timeEachCall(
-      state, [&] { HalSim::queueReply(reply, answer); }, [&] { benchmark::DoNotOptimize(call()); });
+      state, [&] { HalSim::queueReply(reply, answer); },
+      [&] {
+        if (call() != expected) ++misread;
+      });
+  if (misread > 0) state.SkipWithError("a query did not return its queued reply");
 }
 
 using Latency::bareSleep;
 
-BENCHMARK_CAPTURE(query, QuadCurrent, quadCurrent, currentReply(kQuadDevice))
+BENCHMARK_CAPTURE(query, QuadCurrent, quadCurrent,
+                  Orvex::identifierOf(Orvex::Api::currentReply, kQuadDevice), Orvex::quadCurrent)
+    ->Iterations(kQuadCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query, QuadTemperature, quadTemperature,
+                  Orvex::identifierOf(Orvex::Api::temperatureReply, kQuadDevice),
+                  Orvex::temperature)
+    ->Iterations(kQuadCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query, QuadSpeed, quadSpeed,
+                  Orvex::identifierOf(Orvex::Api::speedReply, kQuadDevice), Orvex::speedRpm)
     ->Iterations(kQuadCalls)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -48,7 +70,8 @@
     ->Iterations(kQuadCalls)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(query, SmallCurrent, smallCurrent, currentReply(kSmallDevice))
+BENCHMARK_CAPTURE(query, SmallCurrent, smallCurrent,
+                  Orvex::identifierOf(Orvex::Api::currentReply, kSmallDevice), Orvex::smallCurrent)
     ->Iterations(kSmallCalls)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -61,6 +84,10 @@
   std::vector<Summary::Row> rows;
   Latency::addRows(rows, runs, "query/QuadCurrent", "bareSleep/10ms", 10, 0.15,
                    "c_OrvexQuad_getCurrent (200 calls)");
+  Latency::addRows(rows, runs, "query/QuadTemperature", "bareSleep/10ms", 10, 0.15,
+                   "c_OrvexQuad_getControllerTemp (200 calls)");
+  Latency::addRows(rows, runs, "query/QuadSpeed", "bareSleep/10ms", 10, 0.15,
+                   "c_OrvexQuad_getRPM (200 calls)");
   Latency::addRows(rows, runs, "query/SmallCurrent", "bareSleep/100ms", 100, 0.3,
                    "c_OrvexSmall_getCurrent (50 calls)");
   Summary::print("Query latency (simulated platform, recording off)", rows);
